The table-driven story error tests give up at the first surprise. When a case throws an exception that its loop does not expect, such as a standard exception where a StoryError belongs, or a story or path that fails to load, the whole test ends without saying which case was running, and the cases after it are never tried. Likewise, if rejecting a damaged save changes the story, the failure does not say which save did it. Each failing case should be named in the report, and the remaining cases should still run. Every existing check must stay.

These tests state that a fault in a story becomes a StoryError. The most interesting way for that to go wrong is that the fault becomes some other exception, for example a std::out_of_range from a container. That is exactly the situation the loops handle worst today, so I treat it as a bug in how the tests report and not as a cosmetic matter.

The cause is the same in the loops that use try. They catch StoryError and nothing else. Any other exception leaves the catch, leaves the loop and leaves the test body, where GoogleTest records that the body threw. The report then has the exception text but not the story file, path or round, and the later iterations do not happen.

In the loop over faults there is a second way out. The Story is constructed and ChoosePathString is called before the try begins. If the fixture does not load, or a path is missing from it, even a StoryError escapes, because nothing surrounds those two calls. The loop over runaway content has the same shape, so it has the same hole.

The loop over older formats has no try at all. It goes through versions 19, 20 and 21. Suppose the runtime stops accepting 19: the Story constructor throws a StoryError, the test ends there, and nobody learns whether 20 and 21 still load. With the new lines, version 19 produces a failure carrying the trace "version 19", and the loop goes on to 20 and 21, each with its own check that the first line is "Hi\n".

A SCOPED_TRACE in each loop would be the smallest fix, but it is not enough on its own. The trace lives in the scope that declares it. When an exception unwinds the loop, the trace is destroyed before GoogleTest catches the exception outside the test body, so the name is lost in the very case that needs it. The exception has to be caught while the trace is still alive.

So I want one helper, RunCase, which sets the trace, runs the body and turns whatever escapes into ADD_FAILURE. It catches std::exception in order to print what(), and has a catch-all after it so that a foreign type is also reported under the case name. Since it returns normally, the calling loop simply continues. The same trace also labels ordinary expectation failures inside the body, which is why the messages no longer need to append the path or the JSON by hand.

The expectation itself goes into a second helper, ExpectStoryError. It fails when no error comes, and when a StoryError comes it checks that the message contains the wanted text, just as the loops do now. It deliberately lets other exceptions through, because RunCase already deals with those. Keeping the two apart means that a StoryError thrown by the setup is not mistaken for the fault that the case is about.

The faults and runaway loops then do the same thing with a different fixture, so they share ExpectFaultAt. It loads the fixture, chooses the path, expects the error from ContinueMaximally and then checks that CanContinue is false. The loading and choosing now run inside RunCase. The preprocessor guards that skip slow cases stay in the loops, because their continue statements belong to the loop and would not compile inside a lambda.

As a concrete example, take the malformed file whose list item "red" has the value "x". If the parser passed that string to a conversion that throws std::invalid_argument, today the test would end with that exception and no mention of the file. With the new lines the failure reads "unexpected exception: " followed by the exception text, under a trace that quotes the whole file. If the file is rejected properly, the result is as before: the message must contain "red".

For the randomly damaged stories, a StoryError is an acceptable outcome, so the inner try with its empty handler stays. Around it goes RunCase with the round number as its name. The round is the useful thing to print, because it identifies which damaged text was being played. The random draws happen before the case body starts, so a failing round does not shift the damage in the rounds that follow. A real crash or hang still takes the process down; this change is about exceptions.

The damaged save test is slightly different. EXPECT_THROW already catches an exception of the wrong type and prints the JSON, so its loop does not stop early. Its weakness is that one story receives all the bad states, and the state is compared once, at the end. If rejecting the state with the cPath "nowhere" left a half-loaded call stack behind, the comparison with good would fail without saying that this state was responsible. If some state were wrongly accepted, the ones after it would be tried on a story already replaced, and ChooseChoiceIndex(0) could then throw out of the test.

I therefore give each bad state its own story, set to seed 4 and played to the same point. The state is recorded, the load must throw, the state must be unchanged, and choosing the first choice must leave something to continue. I take the reference state from that same story instead of reusing good, so the comparison does not depend on two separate stories writing identical JSON.

The existing pass over one story stays after that loop. It covers something the separate stories do not, namely that several rejected loads in a row leave a single story intact. I put the separate cases first because the end of the old sequence can throw, and the named failures should already be recorded by then. Loading the fixture once per bad state costs a little time, which seems a fair price for isolation.

The new per-state checks should hold for the runtime as it is: the test already expects these states to be rejected, and expects the state to match and the first choice to work once they have all been tried. No expected message text changes. What I would verify by hand is the failure path: throwing a std::runtime_error inside one case for a moment should give a single failure with that case's name, and the later cases should still be tried.

@@ -1,6 +1,7 @@
 // Faults in a story file or while playing it become StoryError, never a crash or a hang.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 #include <string>
 
@@ -9,6 +10,41 @@
 
 namespace ink {
 namespace {
+
+// Runs one case of a table. An exception that escapes it becomes a failure under the case's
+// name, and the cases after it still run.
+template <typename Body>
+void RunCase(const std::string& name, Body body) {
+  SCOPED_TRACE(name);
+  try {
+    body();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "unexpected exception of unknown type";
+  }
+}
+
+// `play` must throw a StoryError that mentions the given text. Other exceptions pass through.
+template <typename Play>
+void ExpectStoryError(const char* mentions, Play play) {
+  try {
+    play();
+    ADD_FAILURE() << "no StoryError";
+  } catch (const StoryError& e) {
+    EXPECT_NE(std::string(e.what()).find(mentions), std::string::npos) << e.what();
+  }
+}
+
+// Playing the fixture from `path` must end with a StoryError and leave nothing to continue.
+void ExpectFaultAt(const std::string& fixture, const char* path, const char* mentions) {
+  RunCase(fixture + ": " + path, [&] {
+    Story story(test::ReadFixture(fixture));
+    story.ChoosePathString(path);
+    ExpectStoryError(mentions, [&] { story.ContinueMaximally(); });
+    EXPECT_FALSE(story.CanContinue());
+  });
+}
 
 TEST(StoryErrors, MalformedFilesAreRejectedWithAClearMessage) {
   struct Case {
@@ -28,13 +64,9 @@
       {"{\"inkVersion\":21,\"root\":[null],\"listDefs\":{\"c\":{\"red\":\"x\"}}}", "red"},
   };
   for (const auto& c : cases) {
-    try {
-      Story story(c.json);
-      ADD_FAILURE() << "accepted " << c.json;
-    } catch (const StoryError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos)
-          << c.json << ": " << e.what();
-    }
+    RunCase(std::string("file '") + c.json + "'", [&] {
+      ExpectStoryError(c.mentions, [&] { Story story(c.json); });
+    });
   }
 }
 
@@ -42,8 +74,10 @@
   for (int version : {19, 20, 21}) {
     std::string json = "\xEF\xBB\xBF{\"inkVersion\":" + std::to_string(version) +
                        ",\"root\":[[\"^Hi\",\"\\n\",\"done\",null],\"done\",null],\"listDefs\":{}}";
-    Story story(json);
-    EXPECT_EQ(story.Continue(), "Hi\n");
+    RunCase("version " + std::to_string(version), [&] {
+      Story story(json);
+      EXPECT_EQ(story.Continue(), "Hi\n");
+    });
   }
 }
 
@@ -58,19 +92,21 @@
       size_t at = random() % damaged.size();
       damaged[at] = replacements[random() % (sizeof(replacements) - 1)];
     }
-    try {
-      Story story(damaged);
-      story.SetSeed(round);
-      for (int step = 0; step < 50 && (story.CanContinue() || !story.CurrentChoices().empty());
-           ++step) {
-        if (story.CanContinue()) {
-          story.Continue();
-        } else {
-          story.ChooseChoiceIndex(step % static_cast<int>(story.CurrentChoices().size()));
+    RunCase("round " + std::to_string(round), [&] {
+      try {
+        Story story(damaged);
+        story.SetSeed(round);
+        for (int step = 0; step < 50 && (story.CanContinue() || !story.CurrentChoices().empty());
+             ++step) {
+          if (story.CanContinue()) {
+            story.Continue();
+          } else {
+            story.ChooseChoiceIndex(step % static_cast<int>(story.CurrentChoices().size()));
+          }
         }
+      } catch (const StoryError&) {
       }
-    } catch (const StoryError&) {
-    }
+    });
   }
 }
 
@@ -90,15 +126,7 @@
     // Tens of millions of steps before the guard trips: too slow without optimisation.
     if (std::string(c.path) == "loop_forever") continue;
 #endif
-    Story story(test::ReadFixture("faults"));
-    story.ChoosePathString(c.path);
-    try {
-      story.ContinueMaximally();
-      ADD_FAILURE() << c.path << " played without an error";
-    } catch (const StoryError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
-    }
-    EXPECT_FALSE(story.CanContinue());
+    ExpectFaultAt("faults", c.path, c.mentions);
   }
   Story story(test::ReadFixture("faults"));
   EXPECT_THROW(story.ChoosePathString("nowhere.at.all"), StoryError);
@@ -125,16 +153,7 @@
     // The step limit takes tens of seconds to reach without optimisation.
     if (std::string(c.mentions).find("steps") != std::string::npos) continue;
 #endif
-    Story story(test::ReadFixture("runaway"));
-    story.ChoosePathString(c.path);
-    try {
-      story.ContinueMaximally();
-      ADD_FAILURE() << c.path << " played without an error";
-    } catch (const StoryError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos)
-          << c.path << ": " << e.what();
-    }
-    EXPECT_FALSE(story.CanContinue()) << c.path;
+    ExpectFaultAt("runaway", c.path, c.mentions);
   }
 }
 
@@ -151,6 +170,20 @@
       "{\"inkSaveVersion\":10,\"flows\":{\"DEFAULT_FLOW\":{\"callstack\":{\"threads\":[]}}}}",
       "{\"inkSaveVersion\":10,\"currentFlowName\":\"DEFAULT_FLOW\",\"flows\":{\"DEFAULT_FLOW\":"
       "{\"callstack\":{\"threads\":[{\"callstack\":[{\"cPath\":\"nowhere\",\"idx\":0}]}]}}}}"};
+  // Each on a story of its own first: a state wrongly accepted must not disturb the next case.
+  for (const char* json : bad) {
+    RunCase(std::string("state '") + json + "'", [&] {
+      Story fresh(test::ReadFixture("saving"));
+      fresh.SetSeed(4);
+      fresh.ContinueMaximally();
+      const std::string before = fresh.StateToJson();
+      EXPECT_THROW(fresh.LoadStateJson(json), StoryError);
+      EXPECT_EQ(fresh.StateToJson(), before);
+      fresh.ChooseChoiceIndex(0);
+      EXPECT_TRUE(fresh.CanContinue());
+    });
+  }
+  // Then all of them in a row on one story.
   for (const char* json : bad) EXPECT_THROW(story.LoadStateJson(json), StoryError) << json;
   EXPECT_EQ(story.StateToJson(), good);
   story.ChooseChoiceIndex(0);
